veskarctl takes the value of --socket, --control-url and --phone only as the next argument. The common spelling --socket=PATH is refused as an unknown option, which surprises users and scripts written with other tools in mind. Accept a value after "=" for these three options, alongside the present form, and say so in the usage text. An empty value after "=" should be reported as a missing value. What each option takes and which commands allow it should be described together, not spread over the parser. Command lines accepted today, and their results, must stay as they are.

The scan in parseArguments compares the whole argument with each option name. An argument such as "--socket=/tmp/v.sock" equals none of them, so it falls through to the branch that tests starts_with("--") and comes back as "unknown option --socket=/tmp/v.sock". The option is perfectly well known, and only the spelling differs. The message therefore points the user at the wrong problem.

The three options that take a value are --socket, --control-url and --phone. They share one branch, which calls the value lambda and then compares the argument again to decide which member receives the text. The smallest fix would be to split the argument before that branch. That works, but the flags would then need their own guard against an attached value, and the name would be compared in one more place.

The knowledge about an option is already scattered. The scan knows whether it takes a value, the json member of CommandRule knows which commands read --json, and two handwritten conditions after the table lookup cover --watch and the login options. Since the new form makes "does this option take a value" matter for every option, I want that fact in a table, and the command restrictions belong beside it.

So I introduce an OptionRule table with one row per option: its name, whether it takes a value, the bit that a command must allow, the message for misuse, and a function that stores the value. Captureless lambdas convert to plain function pointers in a constant expression, so the array can stay constexpr like the rules array. A pointer to member would be shorter, but socket is a filesystem path, controlURL is an optional string and phone is a string, so one pointer type cannot cover them.

On the command side, the json member becomes a set of bits named allowed. The rows for status and traffic hold jsonOption, nodes holds jsonOption and watchOption, login holds loginOptions, and the other five commands hold 0. --password-stdin and --phone share one bit, because they are allowed together and refused with the same message today. --socket and --control-url carry no bit, so no command can refuse them.

The split happens at the first "=". Everything before it is the name and everything after it is the value, so a path or a URL that itself contains "=" survives intact. When there is no "=", find returns npos and substr(0, npos) gives the whole argument, which means that the lookup treats both spellings alike.

Take the arguments "--socket=/tmp/a=b.sock" and "status". Under the present lines the first one ends the parse with "unknown option --socket=/tmp/a=b.sock". Under the new lines the first "=" is at index 8, the name is "--socket", the value is "/tmp/a=b.sock", and the scan goes on to take "status" as the command. The socket taken from the environment or the default is replaced, exactly as it is with the two-argument spelling.

An empty attached value needs a decision. "--socket=" followed by "/tmp/v.sock" could be read as a typing slip, but taking the next argument would make the "=" meaningless. I report "--socket needs a value" and leave the next argument alone. That is the message which an empty or absent next argument already produces, and it uses the name alone, so the text is the same for both spellings.

Flags are the opposite case. "--json=yes" has no sensible meaning, and accepting it would invite "--json=no", which would then turn JSON on. The present code answers "unknown option --json=yes", and I keep that answer by treating an attached value on a flag like a failed lookup. A misspelt name with a value also keeps the full argument in its message, so the user sees what was actually typed.

The separate form keeps its existing behaviour, including the part that the current comment spells out: "--socket --json" makes "--json" the socket path. One could argue for refusing values that begin with "--", but that would change command lines that are accepted now. I carry the remark over to the new code so that the choice stays deliberate.

Help and --version stay ahead of the table as direct comparisons, since each of them returns at once instead of storing something and continuing. "--version=1" does not equal "--version", so it reaches the lookup, finds no row and is still an unknown option. An argument of just "--" has no row either, so it too is refused as it is today.

The order of the misuse checks matters because only one error is returned. Today --json is checked first, then --watch, then the login options, and all of them come after the operand count. The new loop walks the option table in that same order and stays below the count check. For "connect --watch --json", the present lines return "--json is for status, nodes and traffic". With the new lines the collected bits are jsonOption and watchOption, connect allows neither, and the --json row comes first, so the message is identical. The table's comment has to say that its order is significant.

The loop tests the bits that were seen in the scan instead of the members of Invocation. The two are equivalent: the flags are only set by their options, and --phone with an empty value never gets past the scan, so a non-empty phone and the login bit always go together. The isLogin variable then has a single use left, and a direct comparison with "login" replaces it before composePhone runs. The signature of parseArguments does not change, so the call in main.cpp, which passes a callback for reading the environment, needs nothing.

A test should pin down that each of the three options gives the same Invocation in both spellings, with the option before and after the command, and that "--phone=+8613800000000" with login yields that phone. It should also cover a value containing "=", an empty value after "=", a flag with an attached value, and the misuse messages when several restricted options meet the wrong command. The usage text gains one line about the new form, because otherwise users would have to discover it by trying.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Invocation or a UsageError in two passes. The first scan
  * collects options wherever they stand, takes the first bare word as the command and the rest as
- * operands. The second pass checks the result against a table of per-command rules. Socket and
+ * operands. An option's value is the next argument or the text after "=". The second pass checks
+ * the operands and options against a table of per-command rules. Socket and
  * control URL defaults come from the environment callback before the scan, so the command-line
  * options override them. For login, the operands are folded into one phone number and then
  * cleared.
@@ -27,32 +28,38 @@
     "  high-speed on|off\n"
     "  lockdown on|off\n"
     "  traffic [--json]\n"
+    "An option's value may also be attached with \"=\", as in --socket=PATH.\n"
     "The socket defaults to $VESKAR_SOCKET, else /run/veskar/flowgate.sock; the control\n"
     "server to $VESKAR_CONTROL_URL, else the one this build was made for.\n"
     "Exit status: 0 done, 1 failed, 2 wrong command line.\n";
 
 namespace {
 
+// Options that only some commands take, as bits, so that a command's rule can hold a set of them.
+constexpr unsigned jsonOption = 1u << 0;
+constexpr unsigned watchOption = 1u << 1;
+constexpr unsigned loginOptions = 1u << 2;  // --phone and --password-stdin go together
+
 // Operand counts are inclusive bounds, checked before any command-specific validation.
 struct CommandRule {
   std::string_view name;
   std::size_t minOperands;
   std::size_t maxOperands;
-  bool json;  // a read command: --json allowed
+  unsigned allowed;  // the option bits this command takes
 };
 
 // login allows 0 to 2 operands because --phone stands in for them; composePhone then demands
 // either none with --phone or exactly two without it.
 constexpr std::array<CommandRule, 9> rules{{
-    {"login", 0, 2, false},
-    {"logout", 0, 0, false},
-    {"connect", 0, 0, false},
-    {"disconnect", 0, 0, false},
-    {"status", 0, 0, true},
-    {"nodes", 0, 0, true},
-    {"high-speed", 1, 1, false},
-    {"lockdown", 1, 1, false},
-    {"traffic", 0, 0, true},
+    {"login", 0, 2, loginOptions},
+    {"logout", 0, 0, 0},
+    {"connect", 0, 0, 0},
+    {"disconnect", 0, 0, 0},
+    {"status", 0, 0, jsonOption},
+    {"nodes", 0, 0, jsonOption | watchOption},
+    {"high-speed", 1, 1, 0},
+    {"lockdown", 1, 1, 0},
+    {"traffic", 0, 0, jsonOption},
 }};
 
 // Empty text does not count as digits, so a bare "+" or an empty operand fails.
@@ -83,6 +90,33 @@
   return "+" + std::string(code) + operands[1];
 }
 
+struct OptionRule {
+  std::string_view name;
+  bool takesValue;
+  unsigned bit;        // what a command must allow; 0: every command takes the option
+  const char* misuse;  // the error when the command does not allow it
+  void (*store)(Invocation& to, const std::string& value);
+};
+
+constexpr const char* loginOnly = "--phone and --password-stdin are for login";
+
+// Help and --version are not here, as they end the scan. When several options do not suit the
+// command, the first one in this order is reported.
+constexpr std::array<OptionRule, 6> options{{
+    {"--json", false, jsonOption, "--json is for status, nodes and traffic",
+     [](Invocation& to, const std::string&) { to.json = true; }},
+    {"--watch", false, watchOption, "--watch is for nodes",
+     [](Invocation& to, const std::string&) { to.watch = true; }},
+    {"--password-stdin", false, loginOptions, loginOnly,
+     [](Invocation& to, const std::string&) { to.passwordStdin = true; }},
+    {"--phone", true, loginOptions, loginOnly,
+     [](Invocation& to, const std::string& value) { to.phone = value; }},
+    {"--socket", true, 0, nullptr,
+     [](Invocation& to, const std::string& value) { to.socket = value; }},
+    {"--control-url", true, 0, nullptr,
+     [](Invocation& to, const std::string& value) { to.controlURL = value; }},
+}};
+
 }  // namespace
 
 std::variant<Invocation, UsageError> parseArguments(std::span<const std::string> arguments,
@@ -91,15 +125,10 @@
   // Environment first, so a later --socket or --control-url replaces it.
   invocation.socket = environment("VESKAR_SOCKET").value_or(kDefaultSocket);
   invocation.controlURL = environment("VESKAR_CONTROL_URL");
+  unsigned given = 0;  // the bits of the options seen in the scan
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Consumes the next argument as the option's value by advancing i, whatever that argument is.
-    // "--socket --json" makes "--json" the socket path. At the end of the list it gives nothing.
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= arguments.size()) return std::nullopt;
-      return arguments[++i];
-    };
     // Help and --version return at once, and nothing after them is checked. Because "help" is
     // caught here, it can never become the command.
     if (argument == "-h" || argument == "--help" || argument == "help") {
@@ -108,20 +137,27 @@
       Invocation shown;
       shown.version = true;
       return shown;
-    } else if (argument == "--json") {
-      invocation.json = true;
-    } else if (argument == "--watch") {
-      invocation.watch = true;
-    } else if (argument == "--password-stdin") {
-      invocation.passwordStdin = true;
-    } else if (argument == "--socket" || argument == "--control-url" || argument == "--phone") {
-      auto given = value();
-      if (!given || given->empty()) return UsageError{argument + " needs a value"};
-      if (argument == "--socket") invocation.socket = *given;
-      if (argument == "--control-url") invocation.controlURL = *given;
-      if (argument == "--phone") invocation.phone = *given;
     } else if (argument.starts_with("--")) {
-      return UsageError{"unknown option " + argument};
+      // Split at the first "=", so the value itself may contain more of them.
+      const std::size_t equals = argument.find('=');
+      const bool attached = equals != std::string::npos;
+      const std::string name = argument.substr(0, equals);
+      auto option = std::find_if(options.begin(), options.end(),
+                                 [&](const OptionRule& o) { return o.name == name; });
+      // A flag takes no value, so "--json=yes" is refused like a misspelt name.
+      if (option == options.end() || (attached && !option->takesValue)) {
+        return UsageError{"unknown option " + argument};
+      }
+      std::string value;
+      if (attached) {
+        value = argument.substr(equals + 1);
+      } else if (option->takesValue && i + 1 < arguments.size()) {
+        // Whatever the next argument is: "--socket --json" makes "--json" the socket path.
+        value = arguments[++i];
+      }
+      if (option->takesValue && value.empty()) return UsageError{name + " needs a value"};
+      option->store(invocation, value);
+      given |= option->bit;
     } else if (invocation.command.empty()) {
       invocation.command = argument;
     } else {
@@ -138,14 +174,11 @@
       invocation.operands.size() > rule->maxOperands) {
     return UsageError{"wrong number of operands for " + invocation.command};
   }
-  if (invocation.json && !rule->json) return UsageError{"--json is for status, nodes and traffic"};
-  if (invocation.watch && invocation.command != "nodes") return UsageError{"--watch is for nodes"};
-  bool isLogin = invocation.command == "login";
-  // Login options given to any other command are refused instead of ignored.
-  if (!isLogin && (invocation.passwordStdin || !invocation.phone.empty())) {
-    return UsageError{"--phone and --password-stdin are for login"};
+  // Options given to a command that does not take them are refused instead of ignored.
+  for (const OptionRule& option : options) {
+    if ((given & option.bit & ~rule->allowed) != 0) return UsageError{option.misuse};
   }
-  if (isLogin) {
+  if (invocation.command == "login") {
     auto phone = composePhone(invocation);
     if (auto* error = std::get_if<UsageError>(&phone)) return *error;
     invocation.phone = std::get<std::string>(phone);
